Looking up a railway parameter name searches the road names and then the track names in turn. Even an index below 43, which belongs to neither table, goes through both searches before the base class is asked. The accessors go through this lookup, so `RailwayLP::GetParamName` should do less work for such shared indices and for road indices, while every index keeps the name it has today.

`RailwayLP::GetParamName` calls `OwnName` on `kRoadNames`, tests the result for null, calls `OwnName` on `kTrackNames` if the first call found nothing, tests for null again and only then goes to `BaseIDLP`. The index alone already says which source is right: 43 to 71 are road names, tracks start at 72, and anything below 43 is shared. The function finds this out by failing lookups instead of comparing the index once. The accessors in `BaseLP` call it virtually, so the extra work recurs whenever a railway parameter is addressed by index.

I compare the index with `kFirstTrackIndex` first. Below 72, one more comparison with `kFirstElementIndex` separates road names from shared ones, and a road name can be read straight from `kRoadNames`. From 72 up, a single `OwnName` call on `kTrackNames` remains, because an index can still lie past the last track name. Asking the track table first would only help track indices and would leave shared ones with two failed lookups. Joining both tables into one would give the railway a single lookup, but the road view would then need its own limit at 71, which moves cost onto roads. The gain per call is small, since the compiler can probably inline `OwnName` and fold some tests, but it needs no cache and no state.

With index 27, the present code makes two `OwnName` calls that both return null and two null tests before it reaches `BaseIDLP::GetParamName(27)`. The new code makes two integer comparisons and then the same base call. With index 50, the present code makes one `OwnName` call and two null tests; the new code makes the same two comparisons and returns entry 7 of `kRoadNames`. Index 72 still gives "et_num_track", now without a failed road lookup first. A negative index is below both limits and goes to the base class, as it does now.

Reading `kRoadNames` directly is safe only while the road table fills 43 to 71 without a gap. Today a 30th road name would hide "et_num_track"; with the new order it would never be reached, and a missing road name would cause a read past the end. I therefore add a `static_assert` that ties `kFirstTrackIndex` to the size of `kRoadNames`. I keep the constant at a literal 72 rather than deriving it from that size, because callers pass track indices as numbers and a derived value would shift them silently. The comment on the constant has to change with this, and so does the opening comment, which says that overrides look in their tables through `OwnName`.

A test should pin the boundaries of `RailwayLP`: 42 and 43, 71 giving "slope_depth_cut", 72 giving "et_num_track", the last track index and the one after it, and a negative index. The names at 43 to 71 should also match those of `RoadLP`.

@@ -1,7 +1,7 @@
 /*
  * Maps the small indices that the parameter accessors take to the parameter names of each kind of
  * part. The accessors in BaseLP call GetParamName virtually; an override looks in its class's own
- * table through OwnName and passes an index it lacks to a base class. Element views place their
+ * table, mostly by OwnName, and passes an index it lacks to a base class. Element views place their
  * names from 43, above the shared ones of BaseIDLP, while the localizator, marker and slope range
  * views start at 3 and fall back directly to BaseLP. No records are touched here and there is no
  * changing state, so a wrong entry shows up only when an accessor reaches the wrong parameter or
@@ -246,9 +246,14 @@
     "slope_depth_fill",  // 70
     "slope_depth_cut",   // 71
 };
-// 43 plus the 29 road names. RailwayLP searches the road table first, so a 30th road name would
-// take index 72 and hide "et_num_track" unless this constant moves too.
+// 43 plus the 29 road names. RailwayLP chooses its table by this index and reads the road table
+// without a further bounds check, so the two tables have to meet exactly here. The number is
+// written out because callers pass track indices as numbers: a 30th road name has to stop the
+// build rather than move the tracks.
 constexpr Int32 kFirstTrackIndex = 72;
+static_assert(kFirstTrackIndex - kFirstElementIndex ==
+                  Int32(sizeof(kRoadNames) / sizeof(kRoadNames[0])),
+              "the track names must start right after the road names");
 
 constexpr const char* kTrackNames[] = {
     "et_num_track",       // 72
@@ -439,8 +444,14 @@
 
 const char* RailwayLP::GetParamName(Int32 index)
 {
-    const char* name = OwnName(kRoadNames, kFirstElementIndex, index);
-    if (name == nullptr) name = OwnName(kTrackNames, kFirstTrackIndex, index);
+    // The index alone decides between road and shared names. The static_assert at kFirstTrackIndex
+    // ensures that every index from 43 to 71 has a road name.
+    if (index < kFirstTrackIndex) {
+        if (index >= kFirstElementIndex) return kRoadNames[index - kFirstElementIndex];
+        return BaseIDLP::GetParamName(index);
+    }
+    // From here only an index past the last track name goes to the base class.
+    const char* name = OwnName(kTrackNames, kFirstTrackIndex, index);
     return name != nullptr ? name : BaseIDLP::GetParamName(index);
 }
 
